Some camera field values produce results that cannot be used. An orthographicSize of 0, a NaN clip plane, or a far plane not beyond a very large near plane gives infinities or NaN in the projection matrix, and a NaN in rect reaches the pixel rectangle. A perspective camera with a negative near plane casts rays from behind the eye. Rays also point slightly wrong when the camera is far from the world origin. Such fields should give finite matrices, with conversions and rays agreeing. Non-finite fields should count as their defaults, and sensible settings should keep today's view.

The shape of the view is worked out in several places today. ProjectionMatrix picks its own near plane, far plane and orthographic extents. ViewportToWorldPoint and WorldToViewportPoint each compute halfH from orthographicSize or from SafeFov, and ViewportPointToRay takes nearClipPlane as it stands. For ordinary settings these places agree. They drift apart as soon as a field holds something awkward, because each one has its own guard or none at all.

The orthographic branch shows this most clearly. With orthographicSize at 0, ProjectionMatrix passes orthoLH_NO a left and right that are both 0, and the same for bottom and top, so the scale terms divide by zero and come out infinite. WorldToViewportPoint guards the same case by replacing halfH with 1e-30f, which sends a point one unit off the axis to a viewport coordinate of about 5e29. ViewportToWorldPoint has no guard and places every viewport point on the axis. One field therefore has three different treatments.

The clip planes have two gaps. The far plane is compared with the raw nearClipPlane, but the perspective call may then raise a near plane of 0 or less to 1e-4f. With near at -5 and far at -1, far counts as valid, so perspectiveLH_NO receives 1e-4f and -1, which is a reversed range. The second gap is the fixed step of 1e-3f used when far is not beyond near. A float of 32768 or more cannot represent that step, so the sum rounds back to near and the range is empty.

Take near at 100000 and far at 50000. Today nearClipPlane + 1e-3f is still 100000, and the depth terms divide by zero. If the step also grows with near, as the larger of 1e-3f and a millionth of near, it becomes 0.1 and the far plane lands at about 100000.1. The depth terms are then large but finite. Up to a near plane of about 1000 the larger of the two is still 1e-3f, so an equal pair such as 0.3 and 0.3 keeps its current far plane of 0.301.

I prefer one description of the view over patching each function. A small ViewVolume in the anonymous namespace holds the checked field of view, orthographic size, aspect and planes, and it does the projection and both directions of the viewport conversion in camera space. The public functions keep only the transform work. Adding another guard in each place would leave the same rules spread out and free to diverge again. A file-local struct also needs no new declaration on Camera.

SafeFov stays a member and remains the source of the field of view. Since it is private, the file-local helper receives its result as an argument. Its rule does not change: a non-finite fieldOfView counts as 60, and anything else is clamped to 0.01..179. The other fields follow the same pattern through FiniteOr, which falls back to each field's default: 5 for orthographicSize, 0.3 and 1000 for the clip planes, and 0, 0, 1, 1 for rect.

An infinite farClipPlane needs a deliberate choice. Today it passes the comparison with near and then makes perspectiveLH_NO divide infinity by infinity, so the depth terms become NaN. An infinite-far projection would be possible, but it would be a separate mode, and the orthographic matrix has no counterpart for it. Treating infinity as the default of 1000 is simple, and it matches how SafeFov already treats an infinite angle.

For orthographicSize I only replace magnitudes below 1e-6f, and I keep their sign. A negative size works consistently today: the matrix and both conversions flip both axes together. Clamping it to a positive value would change a result that nobody has reason to want changed. A size of exactly 0 becomes 1e-6f, so the matrix has scale terms of around a million instead of infinity, and the two conversions become inverses of each other apart from rounding.

Rays need care at the near plane. The current comment promises that a near plane of 0 is exact, meaning that the ray starts at the eye. I keep that: the volume stores a perspective near plane of 0 as 0, and only Projection replaces it with 1e-4f, because only the matrix has to avoid it. A negative near plane in perspective becomes 0. With near at -5, today's origin lies five units of depth behind the eye on the same line, so a ray cast could hit something behind the camera. The new origin is the eye itself. Orthographic cameras may rightly have a negative near plane, so theirs passes through unchanged.

The ray direction has a separate cause of error, which is subtraction of world positions. The present code builds a world point at depth 1 and subtracts the camera position from it. With the camera at x = 100000, unrotated, with a 90 degree field of view and aspect 1, viewport point (0.6, 0.5) lies 0.2 to the right at depth 1. Neighbouring floats near 100000 are 0.0078125 apart, so that offset comes back as 0.203125. A hundred units away, the ray is about 0.3 units off.

Rotating the camera-space point at depth 1 gives the same direction without passing through world coordinates, so the 0.2 keeps its float precision wherever the camera stands. The Ray constructor normalises the direction, so the length needs no extra step. For a camera at the origin the subtraction takes away nothing, and the result is the same as today. The ray's origin is still a world point and keeps the rounding that any world position has there. The game's painting tools pick their targets with these screen rays, so an accurate direction matters directly to them.

The pixel rectangle belongs to the same purpose, because std::clamp lets a NaN through. A NaN rect.x reaches the returned x today, and a NaN rect.width reaches the width. With the fallbacks, a NaN x counts as 0 and a NaN width counts as 1, after which the limit of 1 - x applies as usual. An infinite x also falls back to 0, where clamping currently gives 1 and leaves no width. That is a visible difference, but it follows the single rule for non-finite values.

Some details have to survive the move into ViewVolume. The viewport formulas keep their order of multiplication, so conversions for sensible fields should not change even in the last bits. A point exactly in the eye's plane still has its depth replaced by 1e-30f before dividing, and the second guard remains for products that underflow to 0. The check on the aspect passed to ProjectionMatrix keeps its condition and its fallback of 1.

A test should check that the matrix is finite for an orthographic size of 0, for near 100000 with far 50000, and for NaN or infinite clip planes, and that viewport points survive a round trip at size 0. It should also check that a perspective ray with a negative near plane starts at the eye, that a near plane of 0 still does, and that a negative orthographic near plane still moves the origin back. For precision, two cameras with the same rotation, one at the origin and one at x = 100000, should give the same direction for the same viewport point.

@@ -1,9 +1,10 @@
 /*
  * Tracks the enabled cameras in one shared list and converts points between world, viewport and
  * screen space. Viewport space is the hub: screen conversions scale through the pixel rectangle to
- * or from it, and rays are built from viewport points placed in the world. Matrices and
- * conversions are computed from the public fields and the transform on each call, so edits to them
- * take effect at once.
+ * or from it, and rays are built from viewport points. The projection, the conversions and the
+ * rays share one description of the view, ViewVolume, which also replaces field values that cannot
+ * be used. It is made from the public fields on each call, and the transform is read on each call
+ * too, so edits to them take effect at once.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,9 @@
 namespace engine {
 
 namespace {
+// Replaces a NaN or infinite field value; callers pass the field's default as the fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // Enabled cameras in order of enabling. Cameras leave on disable and destruction, so no entry
 // outlives its camera.
 std::vector<Camera*>& Registry() {
@@ -28,6 +32,61 @@
 void Unregister(Camera* c) {
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), c), r.end());
+}
+
+// What a camera sees, in camera space (+Z forward), made from checked field values.
+struct ViewVolume {
+  bool orthographic;
+  float fovRadians;  // vertical; perspective only
+  float size;        // half the view's height, never 0; orthographic only
+  float aspect;
+  float nearZ;  // 0 is allowed in perspective: rays then start at the eye
+  float farZ;   // may lie before nearZ; Projection() corrects that
+
+  // Half the view's height at depth z.
+  float HalfHeight(float z) const { return orthographic ? size : z * std::tan(fovRadians * 0.5f); }
+
+  // With a 90 degree field of view, aspect 1 and viewport point (1, 0.5, 10) half the height is
+  // 10, so the result is (10, 0, 10).
+  Vec3 FromViewport(const Vec3& v) const {
+    const float halfH = HalfHeight(v.z);
+    return Vec3((2.0f * v.x - 1.0f) * halfH * aspect, (2.0f * v.y - 1.0f) * halfH, v.z);
+  }
+
+  Vec3 ToViewport(const Vec3& p) const {
+    // A perspective view has no height in the eye's plane, so the depth is moved off 0 there. The
+    // second test catches products too small for a float.
+    float halfH = HalfHeight(p.z == 0.0f ? 1e-30f : p.z);
+    if (halfH == 0.0f) halfH = 1e-30f;
+    return Vec3(p.x / (halfH * aspect) * 0.5f + 0.5f, p.y / halfH * 0.5f + 0.5f, p.z);
+  }
+
+  Mat4 Projection() const {
+    const float n = orthographic || nearZ > 0.0f ? nearZ : 1e-4f;
+    // Keeps the depth range from being empty or reversed, which would break the projection's
+    // division by far minus near. The step grows with n so that it is not lost in rounding.
+    const float f = farZ > n ? farZ : n + std::max(1e-3f, std::abs(n) * 1e-6f);
+    if (orthographic) {
+      const float w = size * aspect;
+      return glm::orthoLH_NO(-w, w, -size, size, n, f);
+    }
+    return glm::perspectiveLH_NO(fovRadians, aspect, n, f);
+  }
+};
+
+ViewVolume MakeViewVolume(const Camera& c, float fovDegrees, float aspect) {
+  ViewVolume v;
+  v.orthographic = c.orthographic;
+  v.fovRadians = glm::radians(fovDegrees);
+  // The sign is kept because a negative size consistently flips both axes.
+  const float size = FiniteOr(c.orthographicSize, 5.0f);
+  v.size = std::abs(size) < 1e-6f ? std::copysign(1e-6f, size) : size;
+  v.aspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
+  // Only an orthographic view can begin behind the camera.
+  const float n = FiniteOr(c.nearClipPlane, 0.3f);
+  v.nearZ = c.orthographic ? n : std::max(n, 0.0f);
+  v.farZ = FiniteOr(c.farClipPlane, 1000.0f);
+  return v;
 }
 }  // namespace
 
@@ -64,10 +123,12 @@
 
 Vec4 Camera::pixelRect() const {
   const Vec2 screen = GetInput().screenSize();
-  const float x = std::clamp(rect.x, 0.0f, 1.0f), y = std::clamp(rect.y, 0.0f, 1.0f);
+  const float x = std::clamp(FiniteOr(rect.x, 0.0f), 0.0f, 1.0f);
+  const float y = std::clamp(FiniteOr(rect.y, 0.0f), 0.0f, 1.0f);
   // The size is limited to what is left of the screen: x 0.75 with width 0.5 is cut to 0.25, which
   // on a 1920 pixel wide screen gives x 1440 and width 480.
-  const float w = std::clamp(rect.width, 0.0f, 1.0f - x), h = std::clamp(rect.height, 0.0f, 1.0f - y);
+  const float w = std::clamp(FiniteOr(rect.width, 1.0f), 0.0f, 1.0f - x);
+  const float h = std::clamp(FiniteOr(rect.height, 1.0f), 0.0f, 1.0f - y);
   return Vec4(x * screen.x, y * screen.y, w * screen.x, h * screen.y);
 }
 
@@ -78,7 +139,7 @@
 
 float Camera::SafeFov() const {
   // The finite test comes first because clamp would let a NaN through.
-  return std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 0.01f, 179.0f) : 60.0f;
+  return std::clamp(FiniteOr(fieldOfView, 60.0f), 0.01f, 179.0f);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -88,23 +149,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-  const float a = aspectRatio > 0.0f && std::isfinite(aspectRatio) ? aspectRatio : 1.0f;
-  // Keeps the depth range from being empty or reversed, which would break the projection's
-  // division by far minus near.
-  const float n = nearClipPlane, f = farClipPlane > nearClipPlane ? farClipPlane : nearClipPlane + 1e-3f;
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * a;
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  return glm::perspectiveLH_NO(glm::radians(SafeFov()), a, n > 0.0f ? n : 1e-4f, f);
+  return MakeViewVolume(*this, SafeFov(), aspectRatio).Projection();
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  const float a = aspect();
-  // Half the view's height at depth v.z. With a 90 degree field of view, aspect 1 and viewport
-  // point (1, 0.5, 10) it is 10, so the local point is (10, 0, 10).
-  const float halfH = orthographic ? orthographicSize : v.z * std::tan(glm::radians(SafeFov()) * 0.5f);
-  const Vec3 local((2.0f * v.x - 1.0f) * halfH * a, (2.0f * v.y - 1.0f) * halfH, v.z);
+  const Vec3 local = MakeViewVolume(*this, SafeFov(), aspect()).FromViewport(v);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -112,16 +161,7 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Transform& t = transform();
   const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  const float a = aspect();
-  float halfH;
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    const float z = local.z == 0.0f ? 1e-30f : local.z;
-    halfH = z * std::tan(glm::radians(SafeFov()) * 0.5f);
-  }
-  if (halfH == 0.0f) halfH = 1e-30f;
-  return Vec3(local.x / (halfH * a) * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z);
+  return MakeViewVolume(*this, SafeFov(), aspect()).ToViewport(local);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -144,12 +184,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-  const Vec3 onNear = ViewportToWorldPoint(Vec3(v, nearClipPlane));
+  const ViewVolume volume = MakeViewVolume(*this, SafeFov(), aspect());
+  const Vec3 onNear = ViewportToWorldPoint(Vec3(v, volume.nearZ));
   // Parallel rays differ only in their origin.
   if (orthographic) return Ray(onNear, transform().forward());
-  // Through the eye and the point on the near plane (exact even for a near plane of 0).
-  const Vec3 atOne = ViewportToWorldPoint(Vec3(v, 1.0f));
-  return Ray(onNear, atOne - transform().position());
+  // From the eye towards the viewport point at depth 1, so a near plane of 0 works too. The
+  // direction is rotated from camera space because the difference of two world points loses digits
+  // far from the world's origin.
+  return Ray(onNear, transform().rotation() * volume.FromViewport(Vec3(v, 1.0f)));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
